The network test only covers the host walking out of a game. Nothing checks what happens when the guest leaves, although the host should then wait on in the same session and deal a fresh hand, with the points reset, to the next player who joins. Nor is there a check that a session given up while its host still waits disappears from another player's lobby. Cover both cases through the real windows. Keep the present checks on meeting, playing a hand and the host's leaving; the existing two-window test may be renamed or regrouped for this.

The two-window test is one long body. It makes a second TMainForm called guest as a local, lets the two windows meet, plays a hand, and then has the host click SpeedButton1 and come back. The windows are fixed by name throughout: host is always the one that leaves, and guest is always the one that waits. So one direction of leaving is checked and the other is not.

The missing direction matters because the two sides do not start from the same position. When the host goes, the guest has to become the host, and the test pins this with EXPECT_TRUE(guest.Game.IsHost). When the guest goes, the host must simply keep its role and its session, and its player must see the waiting phase again. The two cases may well share a handler, but a mistake in the second one passes unnoticed today.

The second gap is a session that ends before anyone has joined. The header of the phase machine says that BackToMenu closes an open session, and the service promises to return the joinable sessions. Together that means another lobby must stop offering the session. The existing test never gives up a session at that point, because its host leaves only after a hand has been played.

The simplest step would be to copy the long test and swap host and guest in the copy. That repeats the setup of the second window, the meeting and the playing loop for the sake of a few different lines, and the two copies would drift apart. I prefer to give the steps names and let short tests combine them.

The steps need Click, Start, Form and Errors, which belong to WindowTest, so free functions do not fit. A derived fixture, TwoWindowTest, fits better: it adds the second window and its recorder, and its member functions StartBoth, Meet, PlayAHand and LeaveAndJoinAgain hold the steps. I define these outside the class, in the order in which the long body already runs, so the checks on meeting and on the hand stay where they are.

The lifetime of the second window needs care. As a local it is destroyed when the test body ends, before the fixture's TearDown takes the first window and the error and message boxes away. As a member it would live longer than that. TwoWindowTest therefore overrides TearDown, resets Guest first and then calls WindowTest::TearDown. GuestRecorder is declared before Guest, so the sound and clock the window points to also outlive it if the order ever falls back to member destruction. Guest is a std::unique_ptr, so I include the memory header directly.

LeaveAndJoinAgain takes the two windows as leaver and stayer. It makes the same checks the host's leaving gets today: the leaver is on PhaseTitle with no chat menu, the stayer reaches PhaseWaitPeer with IsHost set, and the leaver's new search finds exactly one session named "Wirt". After the join the stayer has left PhaseWaitPeer, its two point counters add up to 0, and the leaver is not the host.

With leaver = *Form and stayer = *Guest this is the present sequence: the window that opened the session goes, the guest's IsHost is true, and after the new join the first window's IsHost is false. With leaver = *Guest and stayer = *Form the present code has no counterpart at all. Under the new lines the first window must reach PhaseWaitPeer with IsHost true, the guest must find "Wirt" again, and the first window's points must add up to 0 once it has dealt.

Both leaving tests play a hand first, and that is deliberate. Without a scored point the check for a sum of 0 would prove nothing about a reset. There is also a timing reason: right after a join the windows can still be in PhaseWaitPeer, so a loop that waits for that phase could end before the leaving has been noticed. After a hand the staying window is in a playing phase, and reaching PhaseWaitPeer really means that the other player has gone.

The session name is the same in both directions. The first window opens the session under its player's name, "Wirt", and the existing check says that the name survives a change of host. When only the guest leaves there is no change of host, so the expectation is weaker still, and the same line serves both calls. The message on the dealing check says "the waiting host" now, because the stayer is a new host in only one of the two cases.

For the session given up while waiting, I let the guest search twice. The first search must find 1 session, which proves that the two windows can see each other on this port. Then the guest goes back with Button10, the host clicks SpeedButton1, and the second search must end with a count of 0. With a single search after the closing, an empty list could also mean that discovery never worked.

That test also checks what an empty result means for the player: the accessible name "Stommdisch: koa Spuell gfundn" and a disabled Button9. These are the facts the first lobby test in this program expects of a search that finds nothing, so they should hold here too. What is new is that the list held an entry a moment earlier, so a stale row would show up as a count of 1.

Meet and LeaveAndJoinAgain contain ASSERT checks, and in a helper such a failure returns only from the helper. If Meet failed, PlayAHand would go on with windows that never met and spend its whole loop waiting. I therefore wrap Meet in ASSERT_NO_FATAL_FAILURE in the tests. LeaveAndJoinAgain is the last call in each test, so it needs no wrapper.

The visible side effect is in the test names. The long test's name goes, and its checks run under TwoWindowTest in the test in which the host leaves; meeting and the hand run again in the test in which the guest leaves. A filter that names the old test has to follow. The cost is a second hand played in the suite. I accept that, since each test still starts from fresh windows on a port of its own.

@@ -1,11 +1,13 @@
 // The lobby and a network game through the real windows: the lobby's two
 // message boxes and the service's error texts, and two windows in one process
-// that find each other on loopback and play a hand to its end.
+// that find each other on loopback, play a hand to its end and go on when
+// either of them leaves.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QListWidget>
+#include <memory>
 
 #include "game/phase_machine.h"
 #include "net/session_service.h"
@@ -57,18 +59,40 @@
   EXPECT_TRUE(Form->Panel3->isVisible());
 }
 
-TEST_F(WindowTest, TwoWindowsMeetInTheLobbyAndPlayAHand) {
-  UseFreePort();
-  Start();
-  TMainForm& host = *Form;
-  test::RecordingGame guestRecorder;
+// Two windows in one process: `Form` opens the session, `Guest` joins it.
+class TwoWindowTest : public WindowTest {
+ protected:
+  void TearDown() override {
+    Guest.reset();
+    WindowTest::TearDown();
+  }
+
+  void StartBoth();
+  void Meet();
+  void PlayAHand();
+  void LeaveAndJoinAgain(TMainForm& leaver, TMainForm& stayer);
+
+  test::RecordingGame GuestRecorder;
+  std::unique_ptr<TMainForm> Guest;
+};
+
+// Both windows on their titles, with one port between them.
+void TwoWindowTest::StartBoth() {
+  UseFreePort();
+  Start();
   TMainFormSeams seams;
   seams.OpenDevice = false;
-  seams.Sound = &guestRecorder.sound;
-  seams.Clock = &guestRecorder.clock;
-  TMainForm guest(QStringList{"brivlo-kolbet"}, std::move(seams));
-  guest.Koartn = Pictures();
-  guest.ShowGame();
+  seams.Sound = &GuestRecorder.sound;
+  seams.Clock = &GuestRecorder.clock;
+  Guest = std::make_unique<TMainForm>(QStringList{"brivlo-kolbet"}, std::move(seams));
+  Guest->Koartn = Pictures();
+  Guest->ShowGame();
+}
+
+// The host opens the session "Wirt", and the guest finds and joins it.
+void TwoWindowTest::Meet() {
+  TMainForm& host = *Form;
+  TMainForm& guest = *Guest;
 
   host.Nomer->setText("Wirt");
   Click(host.Button3);
@@ -87,9 +111,13 @@
   QTest::mouseDClick(guest.SessionListBox->viewport(), Qt::LeftButton, {}, row);
   ASSERT_EQ(guest.Game.Table.Phase, PhaseWaitPeer);
   EXPECT_FALSE(guest.Panel2->isVisible());
-
-  // Whoever has a move plays the lowest card it may until the host has scored
-  // a hand; the session's events run in the windows' event loop meanwhile.
+}
+
+// Whoever has a move plays the lowest card it may until the host has scored
+// a hand; the session's events run in the windows' event loop meanwhile.
+void TwoWindowTest::PlayAHand() {
+  TMainForm& host = *Form;
+  TMainForm& guest = *Guest;
   auto moving = [](TMainForm& f) { return f.Game.Table.Phase >= PhaseNetAnnounceRank; };
   auto press = [](TMainForm& f) {
     for (int slot = 0; slot < 5; ++slot) {
@@ -110,25 +138,58 @@
   EXPECT_EQ(guest.Game.Table.OpponentSeat.Points, host.Game.Table.PlayerSeat.Points);
   EXPECT_EQ(guest.Game.Table.PlayerSeat.Hand, host.Game.Table.OpponentSeat.Hand);
   EXPECT_TRUE(Errors.empty()) << Errors.front();
-
-  // The host leaves with the game bar's "Zruck": the guest waits as the new
-  // host, and the next player to join gets a fresh hand with the points reset.
-  Click(host.SpeedButton1);
-  EXPECT_EQ(host.Game.Table.Phase, PhaseTitle);
-  EXPECT_FALSE(host.ChatMenuAttached);
-  for (int i = 0; i < 400 && guest.Game.Table.Phase != PhaseWaitPeer; ++i) QTest::qWait(5);
-  ASSERT_EQ(guest.Game.Table.Phase, PhaseWaitPeer);
-  EXPECT_TRUE(guest.Game.IsHost);
-
-  Click(host.Button3);
-  ASSERT_EQ(host.SessionListBox->count(), 1);
-  EXPECT_EQ(host.SessionListBox->item(0)->text(), "Wirt") << "the session keeps its name";
-  host.SessionListBox->setCurrentRow(0);
-  Click(host.Button9);
-  for (int i = 0; i < 400 && guest.Game.Table.Phase == PhaseWaitPeer; ++i) QTest::qWait(5);
-  EXPECT_NE(guest.Game.Table.Phase, PhaseWaitPeer) << "the new host has dealt";
-  EXPECT_EQ(guest.Game.Table.PlayerSeat.Points + guest.Game.Table.OpponentSeat.Points, 0);
-  EXPECT_FALSE(host.Game.IsHost);
+}
+
+// `leaver` goes with the game bar's "Zruck": `stayer` waits as the host, and
+// the next player to join gets a fresh hand with the points reset.
+void TwoWindowTest::LeaveAndJoinAgain(TMainForm& leaver, TMainForm& stayer) {
+  Click(leaver.SpeedButton1);
+  EXPECT_EQ(leaver.Game.Table.Phase, PhaseTitle);
+  EXPECT_FALSE(leaver.ChatMenuAttached);
+  for (int i = 0; i < 400 && stayer.Game.Table.Phase != PhaseWaitPeer; ++i) QTest::qWait(5);
+  ASSERT_EQ(stayer.Game.Table.Phase, PhaseWaitPeer);
+  EXPECT_TRUE(stayer.Game.IsHost);
+
+  Click(leaver.Button3);
+  ASSERT_EQ(leaver.SessionListBox->count(), 1);
+  EXPECT_EQ(leaver.SessionListBox->item(0)->text(), "Wirt") << "the session keeps its name";
+  leaver.SessionListBox->setCurrentRow(0);
+  Click(leaver.Button9);
+  for (int i = 0; i < 400 && stayer.Game.Table.Phase == PhaseWaitPeer; ++i) QTest::qWait(5);
+  EXPECT_NE(stayer.Game.Table.Phase, PhaseWaitPeer) << "the waiting host has dealt";
+  EXPECT_EQ(stayer.Game.Table.PlayerSeat.Points + stayer.Game.Table.OpponentSeat.Points, 0);
+  EXPECT_FALSE(leaver.Game.IsHost);
+}
+
+TEST_F(TwoWindowTest, TheGuestWaitsAsTheNewHostWhenTheHostLeaves) {
+  StartBoth();
+  ASSERT_NO_FATAL_FAILURE(Meet());
+  PlayAHand();
+  LeaveAndJoinAgain(*Form, *Guest);
+}
+
+TEST_F(TwoWindowTest, TheHostKeepsItsSessionWhenTheGuestLeaves) {
+  StartBoth();
+  ASSERT_NO_FATAL_FAILURE(Meet());
+  PlayAHand();
+  LeaveAndJoinAgain(*Guest, *Form);
+}
+
+TEST_F(TwoWindowTest, ASessionGivenUpWhileWaitingIsNoLongerFound) {
+  StartBoth();
+  Form->Nomer->setText("Wirt");
+  Click(Form->Button3);
+  Click(Form->Button8);
+  Click(Guest->Button3);
+  ASSERT_EQ(Guest->SessionListBox->count(), 1);
+  Click(Guest->Button10);
+
+  Click(Form->SpeedButton1);
+  EXPECT_EQ(Form->Game.Table.Phase, PhaseTitle);
+  Click(Guest->Button3);
+  EXPECT_EQ(Guest->SessionListBox->count(), 0);
+  EXPECT_EQ(Guest->SessionListBox->accessibleName(), "Stommdisch: koa Spuell gfundn");
+  EXPECT_FALSE(Guest->Button9->isEnabled());
 }
 
 TEST_F(WindowTest, ChatMenuHoldsThePhrasesAndSoundsTheChosenOne) {
